When the web HTTP client receives a streamed answer, it collects the pieces, joins them into a second full-size buffer on the script side, and then copies that buffer into C++ memory. Each piece read also leaves a promise waiting until the body ends. A large answer, or one that arrives in many small pieces, therefore costs far more script memory than its size warrants.

Please make the body reach C++ memory without the intermediate full-size copy, and keep the number of waiting promises independent of the number of pieces. Bodies, status codes, size limits and error texts must stay as they are.

The body of a streamed answer is currently stored twice on the script side. `readAll` pushes each `piece.value` into `parts`. When the reader reports `done`, it allocates `all` with `total` bytes and copies every part into it. The success handler then wraps the returned buffer as `entry.body`, and `PdFetchCopyBody` copies the same bytes a second time, into the `std::string` that `Collect` has sized.

The join is the step that buys nothing. While `all` is being filled, the script heap holds the pieces and the joined array together, which is twice the body. The joined array also needs one contiguous allocation of the full size. Its only purpose is to give `PdFetchCopyBody` a single array to pass to `HEAPU8.set`, although that call accepts a destination offset and can just as well be made once per piece.

The second cost is in how the reads are chained. `next` returns `reader.read().then(...)`, and the callback ends with `return next()`. The promise from one read therefore cannot settle until the promise from the following read has settled, and so on to the last piece. An answer delivered in 5000 pieces has thousands of promises open just before it ends, and they settle only when the stream finishes. A server that writes its answer in small portions probably produces exactly this pattern.

I want the pieces themselves to be the stored form of the body. The entry gets a `pieces` array and a `bodyLength` count in place of `body`, and a small helper `keep` updates both together. `PdFetchBodyLength` then returns the count, and `PdFetchCopyBody` writes the pieces one after another starting at `out`. The bytes are copied once, directly to their final position.

Take pieces of 60 and 40 bytes with no limit. Today `parts` holds both, `total` is 100, `all` is a new array of 100 bytes filled at offsets 0 and 60, and at that moment 200 bytes of body sit on the script side. Afterwards `PdFetchCopyBody` sets those 100 bytes at `out`. With the new form, `bodyLength` goes from 60 to 100, no further array is created, and the two pieces are written at `out` and `out + 60`. The resulting string is identical.

I considered one growing buffer that doubles when it is full. It would avoid the small arrays, but each growth step again holds the old and the new buffer together, and the copy into C++ would still follow. Sizing the buffer from `Content-Length` does not settle it either, because the present comment already allows for that header being missing. Packing small pieces into fixed blocks would lower the overhead per piece, but it adds bookkeeping that I do not think this needs.

Moving pieces into C++ memory on each frame would release the script side sooner still. However, `Transfer` in the header has only an id and a weak reference, so there is no place for a partial string. It would also mean handling half an answer that may later fail. Copying once in `Collect` keeps the rule from the opening comment, that the copy comes before the release.

For the promise chain, I wrap the whole read in a single `Promise`. Each callback calls `next()` without returning its result, so the promise for one read settles as soon as that piece has been handled. Only the outer promise stays open for the whole body, together with the few that belong to the read in progress. The recursion does not deepen the call stack, because every `next()` after the first runs from a promise callback.

Errors need care in that form, because a rejection no longer travels up the chain by itself. `tooLarge` throws inside the callback, so passing `reject` as the second argument of the same `then` would miss it. A `catch(reject)` after the `then` receives both a failed read and a throw from the callback. Either way the outer promise rejects with the same error as before, and the existing rejection handler still chooses the message.

The limit check has to keep its exact boundary. Today `total` is increased first and then compared with `total > maxBytes`. I compare `entry.bodyLength + piece.value.length > maxBytes` before keeping the piece. With a limit of 100, pieces of 60 and 40 bytes make 100 and are accepted under both versions. Pieces of 60 and 50 make 110, and both versions refuse the answer with "the answer is larger than 100 bytes". A `maxBytes` of 0 still means no limit.

A failure halfway through the body needs one extra step. The current code assigns `entry.body` only on success, so a failed transfer never exposes partial data and its `parts` become unreachable. Once the pieces live on the entry, they would stay there until the entry is deleted. The rejection handler therefore empties `pieces` and sets `bodyLength` to 0, next to the line that already resets `status`.

A release can also happen while a read is under way. If that read still delivers a piece, there is no reason to store it, so the callback resolves when `entry.done` is set. `finish` then has to leave the settled entry alone, which the rule that the first outcome wins should ensure. In the normal case the frame loop cannot mistake a partial body for a complete one, because `finish("")` runs only after the outer promise resolves.

The branch without a stream reader still uses `arrayBuffer()`. It now keeps that buffer as a single piece, so `PdFetchCopyBody` has one format to deal with. An empty body leaves `bodyLength` at 0, and `Collect` already skips the copy when the string is empty. In `Collect` the order matters as it does now: the string gets its full size first, and only then are the pieces written into it.

A test would probably have to replace `fetch` with a stub in a browser or a script host. It should deliver several pieces of different lengths, including zero bytes in the content, and compare the finished body byte for byte. It should also cover a total exactly at the limit, a total one byte above it, a stream that fails after its first piece, an empty body, and an answer without a reader. A run with several thousand tiny pieces would exercise the flat read loop. No header changes, and callers get the same `HttpAnswer` as before.

@@ -2,9 +2,9 @@
  * Runs each POST as a browser fetch whose state sits in a script-side table under an integer id,
  * while the C++ side keeps that id and a weak reference to the request. Post creates the entry,
  * adds the headers, sends it and ties the request's abort to the entry's release. Promise
- * callbacks fill in the entry between frames; Poll sees its done flag, copies the result into C++
- * memory and finishes the request. The copy has to come before the release, which deletes the
- * entry.
+ * callbacks fill in the entry between frames and keep the body in the pieces the browser delivers.
+ * Poll sees the done flag, lays the pieces end to end in C++ memory and finishes the request. The
+ * copy has to come before the release, which deletes the entry and its pieces.
  */
 #include "engine/platform/web/WebHttpClient.h"
 
@@ -21,7 +21,8 @@
 EM_JS(int, PdFetchCreate, (), {
     var fetches = Module.pdFetches || (Module.pdFetches = {next: 1, live: {}});
     var id = fetches.next++;
-    fetches.live[id] = {done: false, status: 0, statusText: "", error: "", body: new Uint8Array(0),
+    // bodyLength is the sum of the lengths of the pieces.
+    fetches.live[id] = {done: false, status: 0, statusText: "", error: "", pieces: [], bodyLength: 0,
                         headers: new Headers(), controller: new AbortController(), timer: 0, timedOut: false};
     return id;
 });
@@ -69,44 +70,55 @@
         entry.controller.abort();
         throw new Error("too large");
     };
+    // The pieces are never joined on this side: PdFetchCopyBody writes each one straight to its
+    // place in C++ memory, so the script holds the body only once.
+    var keep = function (piece) {
+        entry.pieces.push(piece);
+        entry.bodyLength += piece.length;
+    };
     var readAll = function (response) {
         var declared = Number(response.headers.get("Content-Length") || 0);
         // A missing Content-Length counts as 0 and leaves the check to the running total below. A
         // maxBytes of 0 or less means no limit.
         if (maxBytes > 0 && declared > maxBytes) tooLarge();
-        if (!response.body || !response.body.getReader) return response.arrayBuffer();
+        if (!response.body || !response.body.getReader) {
+            return response.arrayBuffer().then(function (buffer) { keep(new Uint8Array(buffer)); });
+        }
         var reader = response.body.getReader();
-        var parts = [];
-        var total = 0;
-        var next = function () {
-            return reader.read().then(function (piece) {
-                if (piece.done) {
-                    var all = new Uint8Array(total);
-                    var at = 0;
-                    parts.forEach(function (part) { all.set(part, at); at += part.length; });
-                    return all.buffer;
-                }
-                total += piece.value.length;
-                // Tested before the piece is kept: with a limit of 100, pieces of 60 and 50 bytes
-                // make 110, and the throw rejects the whole promise chain.
-                if (maxBytes > 0 && total > maxBytes) tooLarge();
-                parts.push(piece.value);
-                return next();
-            });
-        };
-        return next();
+        // One promise stands for the whole body, and each read starts the next without returning
+        // it. Returned, every read would wait for the one after it, and an answer in 5000 pieces
+        // would hold thousands of promises open until its end.
+        return new Promise(function (resolve, reject) {
+            var next = function () {
+                reader.read().then(function (piece) {
+                    // A release can settle the entry while a read is under way; a piece that still
+                    // arrives then is not kept.
+                    if (piece.done || entry.done) {
+                        resolve();
+                        return;
+                    }
+                    // Tested before the piece is kept: with a limit of 100, pieces of 60 and 50
+                    // bytes make 110, and the throw reaches reject through the catch below.
+                    if (maxBytes > 0 && entry.bodyLength + piece.value.length > maxBytes) tooLarge();
+                    keep(piece.value);
+                    next();
+                }).catch(reject);
+            };
+            next();
+        });
     };
     request.then(function (response) {
         entry.status = response.status;
         entry.statusText = response.statusText;
         return readAll(response);
-    }).then(function (buffer) {
-        entry.body = new Uint8Array(buffer);
+    }).then(function () {
         finish("");
     }, function (error) {
-        // The headers may have brought a 200 before the body failed, so the status is cleared
-        // again.
+        // The headers may have brought a 200, and the stream some pieces, before the body failed,
+        // so the status and the pieces are cleared again.
         entry.status = 0;
+        entry.pieces = [];
+        entry.bodyLength = 0;
         finish(entry.tooLarge ? "the answer is larger than " + maxBytes + " bytes"
                : entry.timedOut ? "timed out" : String(error && error.message || error) || "request failed");
     });
@@ -130,9 +142,17 @@
     stringToUTF8(which == 0 ? entry.error : entry.statusText, out, size);
 });
 
-EM_JS(int, PdFetchBodyLength, (int id), { return Module.pdFetches.live[id].body.length; });
-
-EM_JS(void, PdFetchCopyBody, (int id, char* out), { HEAPU8.set(Module.pdFetches.live[id].body, out); });
+EM_JS(int, PdFetchBodyLength, (int id), { return Module.pdFetches.live[id].bodyLength; });
+
+// Writes the pieces one after another in the order of their arrival: pieces of 60 and 40 bytes go
+// to out and out + 60. out needs room for PdFetchBodyLength bytes.
+EM_JS(void, PdFetchCopyBody, (int id, char* out), {
+    var at = out;
+    Module.pdFetches.live[id].pieces.forEach(function (piece) {
+        HEAPU8.set(piece, at);
+        at += piece.length;
+    });
+});
 
 // Ignores an id that is already gone, so Poll, an abort and the destructor can release the same
 // transfer in any order.
@@ -167,6 +187,7 @@
     if (!error.empty()) return HttpAnswer::NetworkFailure(std::move(error));
     HttpAnswer answer;
     answer.statusCode = PdFetchStatus(id);
+    // The string gets its full size first, so that every piece is copied once, to its final place.
     answer.body.resize(static_cast<size_t>(PdFetchBodyLength(id)));
     if (!answer.body.empty()) PdFetchCopyBody(id, answer.body.data());
     // An HTTP error keeps its body as well. A 404 with the status text "Not Found" reads "HTTP
